The reader for career events describes each of its four lists in several unconnected places. The start and entry size are bare numbers in the loops, the limit is a constant, and the limit appears again in the error text. Only a comment says that the limits match the room in the record, so a wrong number would compile and read neighbouring fields as entries. Describe each list's position, entry size and capacity in one place, and make the build fail when a list no longer ends where the next field begins. Loaded events and error messages must stay exactly as they are.

The record holds four lists of fixed capacity: rewards, stages, prerequisites and opponents. For each one, `readEvent` needs the offset of the first slot, the size of a slot, the number of slots and the offset of the count. At present these facts are spread out. The limits are constants such as `kMaxRewards`, the offsets and sizes of the first three lists are literals in the loops, and the count offsets are literals where the counts are read.

These numbers depend on each other, but the code does not express that. The comment above the limits says that five rewards of 12 bytes from offset 56 end at 116, where their count is stored. That is correct, but it is arithmetic a reader has to repeat by hand. The limit is also written a second time inside each German error text, so `kMaxStages` and "mehr als 8 Etappen" can drift apart without anyone noticing.

A small slip shows why this matters. If someone changes `kMaxStages` from 8 to 9, the present code still compiles. A record with a stage count of 9 then passes the check, and the loop computes 120 + 4 * 8 = 152 for the ninth stage, which is the stage count itself. The bytes of the number 9 become a track with no laps. The read stays inside the record, so the bounds check in `ByteView` does not object either.

I want one description per list, so I introduce a small `ListLayout` with the offset, the stride, the slot count, the count offset and the noun used in the error. Its `end()` is a `constexpr` function, which lets a `static_assert` compare the end of a list with the field behind it. With 9 stages, `end()` gives 156 instead of 152 and the build stops. The correct values give 116 for rewards, 152 for stages and 212 + 28 * 3 = 296 for opponents, and each of these equals the list's count offset.

The prerequisites are the exception. Six entries of 2 bytes from 156 end at 168, but that is where `prerequisiteRule` is stored, and the 16-bit count only follows at 170. A uniform rule that every list ends at its count would be false here. I therefore name the offset of the rule field and assert both steps: the list ends at the rule, and the rule's two bytes end at the count. The assignment of `e.prerequisiteRule` uses the same constant, so the asserted offset is the one that is read.

A lighter solution would keep the constants and add asserts containing the same literals. I reject it because the loops would still have their own copies of 56, 120 and 156, so an assert could hold while the loop reads from somewhere else. At the other extreme, a generic list reader with a function per entry type would move all the field assignments out of `readEvent`. That is much more movement than the problem needs, and the loops are easy to follow as they are.

The loops get each entry through `slot()`, which returns a view of exactly one entry. The opponents already work this way with `r.sub`, so this extends an existing habit to the other three lists. For the second opponent the view still starts at 212 + 28 = 240, and its key at 12 is still byte 252. For the first reward the three values come from 0, 4 and 8 in the slot, which are bytes 56, 60 and 64 of the record. A field offset that runs past its own entry now fails in `ByteView` instead of reaching into the next entry.

The four checks become one function, `checkedCount`, which builds the message from the layout. The wording must not move, because the unit tests compare the error text exactly and cover the full counts 5, 8, 6 and 3. The noun therefore has to be stored in the form the sentence uses, which for the opponents is "Gegnern" and not "Gegner". A reward count of 6 gives "Event mit mehr als 5 Belohnungen" both today and afterwards, with the number now coming from `slots`. `std::to_string` needs `<string>`, which I include directly.

The order of the checks must also survive. Today all four counts are read first and then compared in the order rewards, stages, prerequisites, opponents. Afterwards each count is compared as soon as it is read, in the same order, so a record with several bad counts still reports the same one. All four checks still come before the first field is copied. The width of each read stays at the call: the prerequisite count is read with `u16` and the others with `u32`. A stored 32-bit -1 is therefore still 4294967295 and gets rejected.

The asserts have a limit that I accept. They compare only the total extent, so two errors that cancel out, such as ten rewards of 6 bytes, would still give 116. The `slot()` view covers that case in part, because reading at 4 or 8 in a 6-byte slot throws as soon as such an entry is loaded. The asserts also say nothing about the meaning of the fields inside an entry.

The existing tests should pin down most of this without alteration, namely full lists at their limits and the exact message for each excessive count. If I were to strengthen anything there, it would be a record with two excessive counts, to fix which one is reported first, and distinct values in the last slot of each list. The layout itself needs no runtime test, since a mismatch cannot be built.

@@ -8,34 +8,57 @@
 
 #include "engine/data/database_table.h"
 
+#include <string>
+
 namespace velk {
 namespace {
 
-// Each limit is the number of slots the record has room for: five rewards of 12 bytes from offset
-// 56 end at 116, exactly where their count is stored.
-constexpr std::uint32_t kMaxRewards = 5;
-constexpr std::uint32_t kMaxStages = 8;
-constexpr std::uint32_t kMaxPrerequisites = 6;
-constexpr std::uint32_t kMaxOpponents = 3;
-constexpr std::uint32_t kOpponentSize = 28;
+// Where a list sits in the record: its first slot, the size and number of its slots, and the
+// offset of its count. `noun` is the entries' name as the error for too large a count uses it.
+struct ListLayout {
+    std::uint32_t offset;
+    std::uint32_t stride;
+    std::uint32_t slots;
+    std::uint32_t countOffset;
+    const char* noun;
+
+    constexpr std::uint32_t end() const { return offset + stride * slots; }
+    ByteView slot(ByteView record, std::uint32_t i) const { return record.sub(offset + stride * i, stride); }
+};
+
+constexpr ListLayout kRewards{56, 12, 5, 116, "Belohnungen"};
+constexpr ListLayout kStages{120, 4, 8, 152, "Etappen"};
+constexpr ListLayout kPrerequisites{156, 2, 6, 170, "Voraussetzungen"};
+constexpr ListLayout kOpponents{212, 28, 3, 296, "Gegnern"};
+constexpr std::uint32_t kPrerequisiteRuleOffset = 168;
+
+// Each list ends exactly where the next field starts. That field is the list's count, except that
+// the 16-bit rule stands between the prerequisites and theirs.
+static_assert(kRewards.end() == kRewards.countOffset, "rewards end at their count");
+static_assert(kStages.end() == kStages.countOffset, "stages end at their count");
+static_assert(kPrerequisites.end() == kPrerequisiteRuleOffset, "prerequisites end at their rule");
+static_assert(kPrerequisiteRuleOffset + 2 == kPrerequisites.countOffset, "the rule ends at the count");
+static_assert(kOpponents.end() == kOpponents.countOffset, "opponents end at their count");
 
 std::array<float, 3> threeFloats(ByteView r, std::uint32_t offset) {
     return {r.f32(offset), r.f32(offset + 4), r.f32(offset + 8)};
 }
 
+// Returns `count` if the list has that many slots. Without this check a list would run into the
+// fields behind it: a ninth stage would be read from offset 152, the stage count itself.
+std::uint32_t checkedCount(const ChunkFile& file, const ListLayout& list, std::uint32_t count) {
+    if (count > list.slots)
+        throwTableError(file, "Event mit mehr als " + std::to_string(list.slots) + " " + list.noun);
+    return count;
+}
+
 CareerEvent readEvent(const ChunkFile& file, ByteView r) {
     // Counts are read unsigned, so a count stored as a negative number is too
     // large like any other and cannot slip past its limit.
-    const std::uint32_t rewardCount = r.u32(116);
-    const std::uint32_t stageCount = r.u32(152);
-    const std::uint32_t prerequisiteCount = r.u16(170);
-    const std::uint32_t opponentCount = r.u32(296);
-    // Without these checks a list would run into the fields behind it: a ninth stage would be read
-    // from offset 152, the stage count itself.
-    if (rewardCount > kMaxRewards) throwTableError(file, "Event mit mehr als 5 Belohnungen");
-    if (stageCount > kMaxStages) throwTableError(file, "Event mit mehr als 8 Etappen");
-    if (prerequisiteCount > kMaxPrerequisites) throwTableError(file, "Event mit mehr als 6 Voraussetzungen");
-    if (opponentCount > kMaxOpponents) throwTableError(file, "Event mit mehr als 3 Gegnern");
+    const std::uint32_t rewardCount = checkedCount(file, kRewards, r.u32(kRewards.countOffset));
+    const std::uint32_t stageCount = checkedCount(file, kStages, r.u32(kStages.countOffset));
+    const std::uint32_t prerequisiteCount = checkedCount(file, kPrerequisites, r.u16(kPrerequisites.countOffset));
+    const std::uint32_t opponentCount = checkedCount(file, kOpponents, r.u32(kOpponents.countOffset));
 
     CareerEvent e;
     e.number = r.u32(0);
@@ -45,15 +68,16 @@
     e.targetTime = threeFloats(r, 28);
     e.cash = threeFloats(r, 40);
     for (std::uint32_t i = 0; i < rewardCount; ++i) {
-        const std::uint32_t at = 56 + 12 * i;
-        e.rewards.push_back(EventUnlock{r.i32(at), r.i32(at + 4), r.i32(at + 8)});
+        const ByteView slot = kRewards.slot(r, i);
+        e.rewards.push_back(EventUnlock{slot.i32(0), slot.i32(4), slot.i32(8)});
     }
     for (std::uint32_t i = 0; i < stageCount; ++i) {
-        const std::uint32_t at = 120 + 4 * i;
-        e.stages.push_back(EventStage{r.i16(at), r.u8(at + 2), r.u8(at + 3) != 0});
+        const ByteView slot = kStages.slot(r, i);
+        e.stages.push_back(EventStage{slot.i16(0), slot.u8(2), slot.u8(3) != 0});
     }
-    for (std::uint32_t i = 0; i < prerequisiteCount; ++i) e.prerequisites.push_back(r.i16(156 + 2 * i));
-    e.prerequisiteRule = r.i16(168);
+    for (std::uint32_t i = 0; i < prerequisiteCount; ++i)
+        e.prerequisites.push_back(kPrerequisites.slot(r, i).i16(0));
+    e.prerequisiteRule = r.i16(kPrerequisiteRuleOffset);
     e.movieBefore = fixedText(r, 172, 12);
     e.movieLost = fixedText(r, 184, 12);
     e.movieWon = fixedText(r, 196, 12);
@@ -61,7 +85,7 @@
     for (std::uint32_t i = 0; i < opponentCount; ++i) {
         // The sub-view makes the offsets below relative to one opponent: the second starts at 240,
         // so its key at 12 is byte 252 of the record.
-        const ByteView o = r.sub(212 + kOpponentSize * i, kOpponentSize);
+        const ByteView o = kOpponents.slot(r, i);
         EventOpponent opponent;
         opponent.name = fixedText(o, 0, 8);
         opponent.presetKey = o.u32(12);
